When a test of the text file writer and reader goes wrong because the file system refuses something, the output often hides the cause. A helper that cannot read or write a file stays silent, a skipped disk test does not give the system's reason, and a wrong condition on a read-only or full disk appears as a bare number. In the two tables of written lines and read items, a raised condition ends the test without naming the row. Make these failures and skips explain themselves, with every existing check kept as strict as it is.

I start from what a person sees when one of these tests fails on a machine they cannot easily log in to. The checks themselves are good, but much of what is known at the moment of failure is thrown away. The system has set errno, or the console layer has thrown an ErrorCondition with a place and a reason, and the output keeps at most a number.

Contents is the first case. It opens an ifstream and streams the buffer out, and its own comment admits that an unopenable file gives an empty string, the same as an empty file. Suppose a test expects "2,100\r\n" and the file cannot be opened because it is missing. The present lines report an empty string against that text, which looks as if the writer had emptied the file. With the new lines a separate failure comes first, giving the path and "No such file or directory".

Put has the mirror problem. It writes through a temporary stream that is destroyed at the end of the statement, so nobody can ask whether the bytes arrived. If they do not, a later check fails and points at the code under test instead of the preparation. I give the stream a name, close it explicitly and look at its state after the close, because a buffered write may only fail at that point. The promise that the bytes are in the file before the caller's next step still holds.

Both helpers use ADD_FAILURE and not a fatal assertion. Contents returns a string, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also lets the later checks run, and their output may help. I clear errno before opening and copy it before building the message, so that formatting cannot disturb it. The standard does not promise that a stream sets errno, but on the Linux systems this fixture is written for, the underlying open call does.

The fixture drops reasons as well. SetUp asserts that mkdtemp does not return a null pointer, but it does not say why it did. After such a failure GoogleTest still runs TearDown with dir_ empty, and the permission change on an empty path then throws, which buries the real cause under a second error. I add the system's reason to the assertion and return early from TearDown when there is no directory.

TearDown also ignores the result of umount. If the unmount fails, the directory is still a mount point, so the permission change or the removal after it fails with a message about something else. Reporting the failed umount first gives the true cause. I do not return at that point, because the remaining clean-up is still worth trying. This should not turn a passing test into a failing one, since removing a mount point already fails today.

Next come the skips. MountSmall returns false both when the user is not root and when mount refuses, and MakeReadOnly joins a missing mount and a failed remount in one expression. The skip text can therefore only say that something is not allowed here. I keep the two functions returning bool, so the tests still read as simple conditions, and I record the cause in a member, refusal_. In a container where root lacks the capability to mount, the present skip says "needs root and a tmpfs mount", which misleads a reader who is root. The new one adds "mounting a tmpfs: Operation not permitted".

Wrong conditions are the largest gap. ConditionOf reduces an ErrorCondition to its number, which is all a comparison needs, but Explained() and place() are lost with it. Take a writer on the full file system that raises 57 where the test expects 61. At present the output shows 57 against 61 and nothing more. With the new lines it adds "raised 57, Device I/O error (Input/output error)", followed by the place, so the reader knows which operation met which error.

I considered changing ConditionOf itself, but it lives in the shared test support and other tests probably depend on its plain int. Comparing whole descriptions as strings would be worse, because the checks would then depend on message wording that they have no reason to fix. So I add a small local function, RaisedBy, that returns the number and an account side by side. The number goes into the comparison exactly as before, and the account only goes into the message.

The two tables have a different weakness. In WritesTheTextForm the text "record: " is attached to the EXPECT_EQ, and in the reader's table the text "file: " is attached in the same way. If Written or ReadItems throws, that statement never prints, the exception leaves the test body, and the remaining rows are not tried. SCOPED_TRACE looks like the obvious remedy, but the trace is destroyed while the exception unwinds, before GoogleTest reports it. Catching the condition inside the loop is what keeps the row's identity.

In the reader's table I can also say which item failed, since items holds those read so far. For a row of three kinds whose second read raises condition 6, items.size() is 1, and the message begins "item 2 of 3 raised 6". The loop then goes on to the next row. The same holds for a record that the writer refuses. Only ErrorCondition is caught, so an unexpected exception of another type still surfaces as it does now.

The full-disk test relies on the filler having used up the space, and it never confirms this. If the size option had no effect, the writer would succeed and the number 0 would be blamed on it. I check that the filler stream has failed and give the free bytes if it has not. The loop offers 64 blocks of 1024 bytes to a 16 KiB file system that already holds another file, so the stream must fail there. I also count the records accepted before the condition, which separates a failure in Open from one in the middle of writing.

No new test case is needed, because the change concerns what a failure says and the scenarios stay the same. The existing expectations have to hold with the same numbers: kPermissionDenied three times for the read-only directory and kDiskFull three times for the full disk. The new paths can be checked by hand, for instance by running the tests without root to see the skip text, or by temporarily changing one expected condition to see the account.

@@ -37,18 +37,48 @@
 using testing::ConditionOf;
 
 // Binary mode keeps carriage returns visible to the comparisons. A file that cannot be opened
-// gives an empty string, the same as an empty file.
+// gives an empty string, the same as an empty file, so the test is failed here with the reason.
 std::string Contents(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // Copied before the message is built, which might change errno.
+  const int error_number = errno;
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error_number);
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// Creates the file or replaces its contents. The temporary stream is destroyed at the end of the
-// statement, so the bytes are in the file before the caller's next step.
+// Creates the file or replaces its contents. The stream is closed before the return, so the bytes
+// are in the file before the caller's next step. If they did not get there, the test is failed
+// here with the reason, and not later by a check of something else.
 void Put(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  const int error_number = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error_number);
+}
+
+// What a call raised: the number for the comparison, as ConditionOf gives it, and an account with
+// the system's reason and the place for the message of a failed check.
+struct Raised {
+  int number = 0;
+  std::string account = "raised nothing";
+};
+
+Raised RaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ErrorCondition& error) {
+    return {error.number(), "raised " + std::to_string(error.number()) + ", " +
+                                error.Explained() + ", in \"" + error.place() + "\""};
+  }
+  return {};
 }
 
 // A fresh directory for each test, removed afterwards.
@@ -58,13 +88,21 @@
     std::string pattern = (fs::temp_directory_path() / "partshare-files-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so pattern holds the real directory name
     // afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int error_number = errno;
+    ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(error_number);
     dir_ = pattern;
   }
   void TearDown() override {
+    // TearDown runs even when SetUp failed. Without a directory there is nothing to remove, and an
+    // error from trying would only hide the one SetUp reported.
+    if (dir_.empty()) return;
     // Unmounting comes first: a mount point cannot be removed, and on a tmpfs remounted read-only
     // the permission change below would fail.
-    if (mounted_) ::umount(dir_.c_str());
+    if (mounted_ && ::umount(dir_.c_str()) != 0) {
+      const int error_number = errno;
+      ADD_FAILURE() << "cannot unmount " << dir_ << ": " << std::strerror(error_number);
+    }
     // MakeReadOnly may have taken the write bit away, and without it the entries of the directory
     // could not be deleted.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
@@ -84,9 +122,13 @@
   bool MountSmall(const char* size) {
     // Mounting needs root. Call this before putting files in the directory, because the mount
     // hides whatever was there.
-    if (::geteuid() != 0) return false;
+    if (::geteuid() != 0) {
+      refusal_ = "mounting a tmpfs needs root";
+      return false;
+    }
     const std::string options = std::string("size=") + size;
     mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted_) Refuse("mounting a tmpfs", errno);
     return mounted_;
   }
   // Makes the directory read-only (for root, whom permissions do not stop, by remounting a
@@ -100,12 +142,24 @@
     }
     // Root needs an earlier successful MountSmall, or this returns false. A remount keeps the
     // files already on the tmpfs, so the old file can be written first.
-    return mounted_ && ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "") == 0;
+    if (!mounted_) {
+      refusal_ = "the directory is not a file system of its own";
+      return false;
+    }
+    const bool remounted =
+        ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "") == 0;
+    if (!remounted) Refuse("remounting the tmpfs read-only", errno);
+    return remounted;
+  }
+  void Refuse(const char* doing, int error_number) {
+    refusal_ = std::string(doing) + ": " + std::strerror(error_number);
   }
 
   fs::path dir_;
   // Set by MountSmall and read by TearDown, which unmounts only when this is true.
   bool mounted_ = false;
+  // Why MountSmall or MakeReadOnly last returned false, for the message of the skipped test.
+  std::string refusal_;
 };
 
 // Contents is read after Close, since the new bytes are not under the final name before then. A
@@ -153,7 +207,14 @@
     for (const FileItem& item : c.record) shown += Show(item) + " ";
     // All cases write to the same path, so each one after the first also replaces an existing
     // file.
-    EXPECT_EQ(Written({c.record}, File()), c.line) << "record: " << shown;
+    std::string written;
+    const Raised raised = RaisedBy([&] { written = Written({c.record}, File()); });
+    // Caught here, a condition is reported with its record and the other records are still tried.
+    if (raised.number != 0) {
+      ADD_FAILURE() << "record: " << shown << raised.account;
+      continue;
+    }
+    EXPECT_EQ(written, c.line) << "record: " << shown;
   }
 }
 
@@ -235,8 +296,17 @@
     reader.OpenText(c.text);
     std::vector<FileItem> items;
     // One call per item, so a successful read must leave the rest of its line for the next call.
-    for (ItemKind kind : c.kinds) items.push_back(reader.ReadItems({kind})[0]);
-    EXPECT_EQ(items, c.items) << "file: " << ::testing::PrintToString(std::string(c.text));
+    const Raised raised = RaisedBy([&] {
+      for (ItemKind kind : c.kinds) items.push_back(reader.ReadItems({kind})[0]);
+    });
+    const std::string file = "file: " + ::testing::PrintToString(std::string(c.text));
+    // The items read so far tell which one raised the condition. The other rows are still tried.
+    if (raised.number != 0) {
+      ADD_FAILURE() << "item " << items.size() + 1 << " of " << c.kinds.size() << " "
+                    << raised.account << ", " << file;
+      continue;
+    }
+    EXPECT_EQ(items, c.items) << file;
   }
 }
 
@@ -336,23 +406,26 @@
 TEST_F(DataDirectory, WritingIntoAReadOnlyDirectoryLeavesTheOldFileWhole) {
   // Root ignores permission bits and so needs a file system that can be made read-only. It is
   // mounted before Put, or the mount would hide the old file.
-  if (::geteuid() == 0 && !MountSmall("64k")) GTEST_SKIP() << "no tmpfs mount allowed here";
+  if (::geteuid() == 0 && !MountSmall("64k"))
+    GTEST_SKIP() << "no tmpfs mount allowed here: " << refusal_;
   Put(File(), "2,100\r\n\"No Name\"\r\n\"No Name\"\r\n");
-  if (!MakeReadOnly()) GTEST_SKIP() << "cannot make the directory read-only here";
+  if (!MakeReadOnly()) GTEST_SKIP() << "cannot make the directory read-only here: " << refusal_;
   TextFileWriter writer;
   // Open fails at once because the new file has to be created in this directory, even though the
   // old file itself may be writable.
-  EXPECT_EQ(ConditionOf([&] { writer.Open(File()); }), condition::kPermissionDenied);
+  const Raised opening = RaisedBy([&] { writer.Open(File()); });
+  EXPECT_EQ(opening.number, condition::kPermissionDenied) << "Open " << opening.account;
   // The writer remembers its failure, so later calls raise the same condition again.
-  EXPECT_EQ(ConditionOf([&] { writer.WriteRecord({std::int16_t{3}}); }),
-            condition::kPermissionDenied);
-  EXPECT_EQ(ConditionOf([&] { writer.Close(); }), condition::kPermissionDenied);
+  const Raised writing = RaisedBy([&] { writer.WriteRecord({std::int16_t{3}}); });
+  EXPECT_EQ(writing.number, condition::kPermissionDenied) << "WriteRecord " << writing.account;
+  const Raised closing = RaisedBy([&] { writer.Close(); });
+  EXPECT_EQ(closing.number, condition::kPermissionDenied) << "Close " << closing.account;
   EXPECT_EQ(Contents(File()), "2,100\r\n\"No Name\"\r\n\"No Name\"\r\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"partdat.dat"});
 }
 
 TEST_F(DataDirectory, AFullDiskLeavesTheOldFileWhole) {
-  if (!MountSmall("16k")) GTEST_SKIP() << "needs root and a tmpfs mount";
+  if (!MountSmall("16k")) GTEST_SKIP() << "needs root and a tmpfs mount: " << refusal_;
   const std::string old_contents = "20000,10000,10000,\"JANUARY\"\r\n4000,2000,2000\r\n";
   // Written before the filler, while there is still room for it.
   Put(File("partend.dat"), old_contents);
@@ -363,19 +436,26 @@
     // Up to 64 KiB is offered to a 16 KiB file system, so the stream fails before the count runs
     // out. Flushing each block makes that failure visible to the loop condition at once.
     for (int i = 0; i < 64 && filler; ++i) filler << block << std::flush;
+    // If the disk is not full, the fault lies in this preparation and not in the writer below.
+    EXPECT_TRUE(filler.fail()) << "the filler left " << fs::space(dir_).available
+                               << " bytes free";
   }
   TextFileWriter writer;
   // Open and the writes share one check because buffering may delay the error. At about 80 bytes a
   // record, 2000 records come to some 160,000 bytes, far beyond the space there is.
-  int raised = ConditionOf([&] {
+  int accepted = 0;
+  const Raised raised = RaisedBy([&] {
     writer.Open(File("partend.dat"));
-    for (int i = 0; i < 2000; ++i)
+    for (; accepted < 2000; ++accepted)
       writer.WriteRecord({1.0 / 3, 2.0 / 3, 4.0 / 3, std::string("A LONG LABEL OF A PERIOD")});
   });
-  EXPECT_EQ(raised, condition::kDiskFull);
+  EXPECT_EQ(raised.number, condition::kDiskFull)
+      << raised.account << " after " << accepted << " records";
   // Every later use of the failed writer says so again, and nothing is put in place.
-  EXPECT_EQ(ConditionOf([&] { writer.WriteRecord({1.0}); }), condition::kDiskFull);
-  EXPECT_EQ(ConditionOf([&] { writer.Close(); }), condition::kDiskFull);
+  const Raised writing = RaisedBy([&] { writer.WriteRecord({1.0}); });
+  EXPECT_EQ(writing.number, condition::kDiskFull) << "WriteRecord " << writing.account;
+  const Raised closing = RaisedBy([&] { writer.Close(); });
+  EXPECT_EQ(closing.number, condition::kDiskFull) << "Close " << closing.account;
   EXPECT_EQ(Contents(File("partend.dat")), old_contents);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"filler", "partend.dat"}));
 }
